When the ALSA backend tests fail, they often hide the reason. A stream that refuses to start, or that stops while playing, leaves no trace of the backend's error text. A default device whose name cannot be read can abort the run. The test of impossible streams checks the wording only for I64 capture. We want these failures to show the backend's own message, and a playback test to end once its stream fails to start. Zero channels, a zero rate, a zero-sized buffer and a missing data callback should be refused with a message for both output and input.

The backend reports failures as a Result or Status that carries a human-readable string, or through the stream's error callback, which receives the same kind of string. Several checks here reduce that to a bool or a count. When one of them fails on a machine with an unusual sound setup, the log shows a false condition and nothing about what ALSA objected to. These tests run against a real sound server, so the backend's wording is usually the quickest clue.

The largest loss is in counting_output. Its error callback ignores its string parameter and only increments counter.errors. The next problem is the start: EXPECT_TRUE((*stream)->start().ok()) drops the Status, and the function then returns the stream anyway, as its comment admits. A caller gets a non-null pointer to a stream that never plays, and probably goes on to wait for frames that cannot arrive. The wait in eventually gives up after ten seconds by default, so the real failure is followed by a delay and a second, misleading one.

For the error callback I considered storing the message in OutputCounter behind a mutex and adding it to the checks that use the counter. That needs a lock, an accessor and a change at each wait, and a new test could easily forget it. Calling ADD_FAILURE inside the callback is simpler, because the text is recorded once, where it arrives. The callback runs on the backend's thread, but GoogleTest accepts failures from other threads where pthreads is available, which holds on Linux. I keep the errors counter, since existing checks may read it.

This makes the helper stricter: a stream that stops for good now fails whichever test built it through counting_output. I think that is right, because the error callback is documented as a failure that ended the stream, and none of these streams should end that way. Lifetime is no new concern either, since the callback already captures counter by reference, and destroying a stream waits for its callbacks or makes sure that they are never called again.

For the start I keep the Status in a local, print its error and return nullptr when it failed. Suppose start() fails with the text "device busy". Today the log says only that (*stream)->start().ok() is false, and the caller receives the stream. With the new code the log contains "device busy" and the caller receives nullptr, just as it already does when the build fails. The stream is destroyed on that path, which the interface allows at any time. The test with the stuck callback calls start() itself and loses the message in the same way, so it gets the same treatment with ASSERT_TRUE.

The listing test has a harsher version of the problem. It calls fallback->name().value() without checking the Result. If the name cannot be read, value() hits its assert and ends the whole process, or std::get throws when asserts are compiled out. Either way the error string is lost, and with the assert the remaining tests do not run. Checking name.ok() first turns this into an ordinary failure with the backend's text. Because the body runs once per direction, I also add a SCOPED_TRACE that says whether output or input was being examined.

The stream that is built but never started has a bare EXPECT_TRUE(idle.ok()), so a refused build gives no reason. Streaming idle.error() fixes that, and it is safe because GoogleTest evaluates the streamed operands only when the check fails. The device is also dereferenced there without a check, so I add an ASSERT_NE before its use, which turns a missing device into a readable failure instead of a crash.

The test of impossible streams promises a message, yet for zero channels and a zero-sized buffer it checks only that ok() is false. A backend that returned Error{""} for StreamConfig{0, 48000, std::nullopt} would pass today. With the new check that the error is not empty, it fails under the trace "zero channels". Only the I64 case looks at the text now, and it stays as it is.

The interface says that every backend checks for a channel, a rate, a buffer of at least one frame if one is asked for, and a data callback before it opens a stream. The present cases cover two of those four, and only for output. I therefore put the three bad configurations in a small table, build each in both directions, and handle the missing data callback separately, because it is not part of StreamConfig. The input builds use F32, so that the sample format is probably not what gets them refused.

I require only that these messages are not empty, and not any particular wording. The interface promises a readable message but fixes no text, so matching phrases would tie the test to details that may reasonably change. Within the shared check, ASSERT_FALSE leaves only the lambda, so error() is never read from a successful Result and the remaining cases still run. One wrongly accepted configuration therefore no longer hides the results of the others.

@@ -43,12 +43,14 @@
 // default device's name must be among them.
 TEST(AlsaBackend, ListsBothDirectionsInAStableOrderWithTheDefaultAmongThem) {
   for (Direction direction : {Direction::Output, Direction::Input}) {
+    SCOPED_TRACE(direction == Direction::Output ? "output" : "input");
     const auto first = names_of(direction);
     EXPECT_EQ(first, names_of(direction));
     auto fallback = backend().default_device(direction);
     ASSERT_NE(fallback, nullptr);
-    const std::string name = fallback->name().value();
-    EXPECT_NE(std::find(first.begin(), first.end(), name), first.end()) << name;
+    const auto name = fallback->name();
+    ASSERT_TRUE(name.ok()) << name.error();
+    EXPECT_NE(std::find(first.begin(), first.end(), *name), first.end()) << *name;
   }
 }
 
@@ -103,11 +105,19 @@
         counter.frames += frames;
         if (frames > counter.largest_block) counter.largest_block = frames;
       },
-      [&counter](const std::string&) { ++counter.errors; });
+      // Runs on the stream's thread. No test here expects its stream to stop for good, so the
+      // backend's message is recorded as a failure right where it arrives.
+      [&counter](const std::string& message) {
+        ++counter.errors;
+        ADD_FAILURE() << "the output stream stopped after " << counter.frames.load()
+                      << " frames: " << message;
+      });
   EXPECT_TRUE(stream.ok()) << stream.error();
   if (!stream) return nullptr;
-  // A failed start is recorded, but the stream is still handed back.
-  EXPECT_TRUE((*stream)->start().ok());
+  // A stream that did not start would only leave the caller waiting for frames.
+  const auto started = (*stream)->start();
+  EXPECT_TRUE(started.ok()) << started.error();
+  if (!started) return nullptr;
   return std::move(*stream);
 }
 
@@ -158,10 +168,11 @@
 
   // A stream that never started is released just as well.
   auto device = backend().default_device(Direction::Output);
+  ASSERT_NE(device, nullptr);
   // Built with a null error callback and never started; it is released at the end of the scope.
   auto idle = device->build_output_stream(
       StreamConfig{2, 48000, std::nullopt}, [](std::span<float>) {}, nullptr);
-  EXPECT_TRUE(idle.ok());
+  EXPECT_TRUE(idle.ok()) << idle.error();
 }
 
 TEST(AlsaBackend, ImpossibleStreamsFailWithAMessage) {
@@ -169,14 +180,33 @@
   auto in = backend().default_device(Direction::Input);
   ASSERT_NE(out, nullptr);
   ASSERT_NE(in, nullptr);
-  // Zero channels, a zero-sized buffer and I64 capture must each fail, and the I64 error must name
-  // the format.
-  auto no_channels = out->build_output_stream(
-      StreamConfig{0, 48000, std::nullopt}, [](std::span<float>) {}, nullptr);
-  ASSERT_FALSE(no_channels.ok());
-  auto zero_buffer = out->build_output_stream(
-      StreamConfig{2, 48000, 0}, [](std::span<float>) {}, nullptr);
-  ASSERT_FALSE(zero_buffer.ok());
+  // A refused stream must say why, whichever direction was asked for.
+  const auto expect_refused = [](const auto& built, const char* direction) {
+    ASSERT_FALSE(built.ok()) << "the " << direction << " stream was built";
+    EXPECT_FALSE(built.error().empty()) << "the " << direction << " stream gave no message";
+  };
+  const struct {
+    const char* what;
+    StreamConfig config;
+  } impossible[] = {
+      {"zero channels", StreamConfig{0, 48000, std::nullopt}},
+      {"zero sample rate", StreamConfig{2, 0, std::nullopt}},
+      {"zero-sized buffer", StreamConfig{2, 48000, 0}},
+  };
+  for (const auto& [what, config] : impossible) {
+    SCOPED_TRACE(what);
+    expect_refused(out->build_output_stream(config, [](std::span<float>) {}, nullptr), "output");
+    expect_refused(in->build_input_stream(config, SampleFormat::F32,
+                                          [](const kovra::audio::InputBuffer&) {}, nullptr),
+                   "input");
+  }
+  {
+    SCOPED_TRACE("no data callback");
+    const StreamConfig config{2, 48000, std::nullopt};
+    expect_refused(out->build_output_stream(config, nullptr, nullptr), "output");
+    expect_refused(in->build_input_stream(config, SampleFormat::F32, nullptr, nullptr), "input");
+  }
+  // I64 capture must fail too, and its error must name the format.
   auto i64 = in->build_input_stream(
       StreamConfig{2, 48000, std::nullopt}, SampleFormat::I64,
       [](const kovra::audio::InputBuffer&) {}, nullptr);
@@ -210,7 +240,8 @@
       },
       nullptr);
   ASSERT_TRUE(stream.ok()) << stream.error();
-  ASSERT_TRUE((*stream)->start().ok());
+  const auto started = (*stream)->start();
+  ASSERT_TRUE(started.ok()) << started.error();
   // The test waits until that one blocked callback has begun.
   ASSERT_TRUE(eventually([&] { return gate->calls.load() == 1; }));
   stream->reset();  // returns although the thread cannot stop
